The writer tests use hooks that hold only the root and a name table, so they have no way to place objects inside another. The writer's contract says such objects follow their holder's properties, in order, at any level of nesting. Please cover that with siblings and a nested child, in printed text and after a trip through the binary form, so a regression there is noticed.

THooks carries two pieces of state, the root and the names table, and both serve references between objects. TWriterHooks also has a virtual Children function, which tells WriteObject what to describe inside an object after its properties. THooks has nothing from which it could answer that question, so a description written through it probably always comes out without child objects. A writer that dropped children, reversed siblings or stopped after the first level could then pass unnoticed.

I give THooks a children map from a holder to the ordered list of objects inside it, and override Children to look the holder up. A holder that has no entry gets an empty vector, so a test that leaves the map alone should still see descriptions without children. A separate hooks class only for this test would also work, but it would have to repeat the naming that THooks already does. Putting the children into names would be wrong, because that table decides how a property refers to an object, while Children decides where an object is described. CreateChild is not involved, since the new test compares descriptions and does not read child objects back into live ones.

The test uses a TSample named Holder with two TInner children labelled first and second, and a third TInner labelled nested inside first. This choice of classes keeps the expected text short, and it also separates two cases that are easy to confuse. The TInner that Holder owns as a property appears as the dotted line Inner.Label = '', whereas the TInner objects from the children map appear as blocks of their own. I set fStoreData to false so that Data stays out of the text. TInner has no name property, so its blocks are unnamed and start with object TInner. Size stays at its default of 0 and is therefore left out.

With the present hooks, writing Holder probably gives only Rate = 0.000000000000000000, Caption = '', Inner.Label = '' and Items = <> between the object line and end. With the children map filled, the same four lines come first. The block containing Label = 'first' follows, with the block for 'nested' inside it and indented one level deeper, and then the block for 'second'. If the writer swapped the siblings, or attached nested to Holder directly, the text would differ.

Comparing the whole printed text pins the order, the nesting and the position after the properties in one check, which is stricter than looking at individual entries of the tree. The second check writes the same tree with WriteBinaryDescription, reads it back with ReadBinaryDescription and prints the result against the same expected text. The binary layout ends its list of children with a 00 byte at each level, so a nested child followed by a sibling is the arrangement in which a misplaced terminator would show.

@@ -160,7 +160,15 @@
 struct THooks : TWriterHooks, TReaderHooks {
     TSample* root;
     std::map<std::string, TObject*> names;
+    // The objects described inside each holder, in order.
+    std::map<const TObject*, std::vector<const TObject*>> children;
     explicit THooks(TSample* r) : root(r) {}
+
+    // A holder missing from the map has nothing described inside it.
+    std::vector<const TObject*> Children(const TObject& obj) override {
+        auto it = children.find(&obj);
+        return it == children.end() ? std::vector<const TObject*>{} : it->second;
+    }
 
     // The root is always "Owner"; an object missing from the table gets no name, and the writer
     // then writes it inside its holder.
@@ -292,6 +300,39 @@
         copy.fStoreData = false;
         EXPECT_EQ(PrintDescription(WriteObject(copy, readHooks)), kSampleText);
     }
+}
+
+TEST(StreamWriter, DescribesChildrenAfterThePropertiesOfTheirHolder) {
+    TSample s;
+    TInner first, nested, second;
+    s.fName = "Holder";
+    s.fStoreData = false;
+    first.fLabel = "first";
+    nested.fLabel = "nested";
+    second.fLabel = "second";
+    THooks hooks(&s);
+    hooks.children[&s] = {&first, &second};
+    hooks.children[&first] = {&nested};
+    // The TInner held as a property gives a dotted name; those in the map give blocks of their own.
+    const char* expected = R"(object Holder: TSample
+  Rate = 0.000000000000000000
+  Caption = ''
+  Inner.Label = ''
+  Items = <>
+  object TInner
+    Label = 'first'
+    object TInner
+      Label = 'nested'
+    end
+  end
+  object TInner
+    Label = 'second'
+  end
+end
+)";
+    const TDescObject tree = WriteObject(s, hooks);
+    EXPECT_EQ(PrintDescription(tree), expected);
+    EXPECT_EQ(PrintDescription(ReadBinaryDescription(WriteBinaryDescription(tree))), expected);
 }
 
 TEST(StreamWriter, HandlersOnlyByTheirPublishedNames) {
